The drives editor's count and speed boxes take only one fixed number each, so every Universe run has the same length and every re-roll comes at the same pace. Typing "50-200" as a speed is even cut off at the dash, because the box jumps to "100".

Let both boxes accept a range of two whole numbers of 1 or more, in either order. The Random button should pick a count from the range for a Universe run, and each tick that leaves the timer running should pick the next interval. Until a pick, the low end applies. Plain numbers must behave exactly as now, including repeated random sequences.

Both boxes go through `numbers::textToInteger`, which reads one number and gives nothing for any other text. In `CountChanged`, a text such as "2-5" therefore falls to the last branch and sets `g.UniverseTimes` to 3. In `SpeedChanged`, a text such as "50-200" falls to the branch that writes "100" back into the box. Neither box can express variation, although the feature is all about randomness.

The speed box has a second obstacle. `SpeedChanged` runs on every change of the text, so a user who types "50-200" first produces "50-". That text is not empty and not a number, so the box is replaced with "100" before the second number can be typed. Support for the finished range alone would work for pasted text but not for typed text. The unfinished form has to be tolerated as well.

I want one reader for both boxes, so that the same text means the same thing in each. It splits at the first dash and reads each side with `numbers::textToInteger`, the conversion the boxes already use. Blanks around the ends are accepted because that conversion accepts them. An end outside the 16-bit range makes the text no range, and the text then takes the same path as any other unreadable text.

The order of the checks matters more than the parsing. A dash also occurs in valid numbers: "-5" is negative five, and "1E-3" is a small number that rounds to 0. Both handlers must try the plain number first and consider a range only afterwards. "-5" in the speed box still fails the `*speed >= 0` test, then fails as a range because nothing readable stands before the dash, and so still ends as "100". In the count box it is still taken as -5.

I require both ends to be at least 1. A timer interval of 0 probably stops the timer or makes it fire continuously, depending on how the window implements `SetTimerInterval`, and a random pick should not land on either by chance. A plain "0" is accepted as a speed today, and I leave that alone because the user asks for it explicitly. For the count box the same lower limit keeps the rule simple, so "0-5" counts as 3, as it does now.

The ends may come in either order, and this is more than a convenience. On the way to "50-200" the box passes through "50-2" and "50-20", whose second number is the smaller one. If a reversed range were refused, the speed box would jump to "100" at that point, just as it does today at the dash. Sorting the two ends with `std::min` and `std::max` solves the typing problem and makes "200-50" mean the same as "50-200".

The count has to be picked when a run starts, and `RandomButton` is the natural place because it has the `RandomSource` and is where the timer is switched on. `CountChanged` has no random source, and a pick on every keystroke would be meaningless anyway. It stores the low end, so `g.UniverseTimes` holds a sensible value before the button is pressed. The alternative of a new global that remembers the range would need a change to the shared globals, whereas the box text already holds everything needed.

The interval is picked in `Tick`, after `DrawLevels` and after the last check that may switch the timer off. Picking after the levels means that the levels of one tick do not depend on whether a range is set, given the same generator state at its start. Asking `window.TimerEnabled()` first means that a tick which ends a run does not pick an interval that nobody uses. When the box holds a plain number, `Tick` takes nothing extra from the random source, so a seeded sequence repeats exactly as before.

`SpeedChanged` stores the low end in `g.RandomModeInterval` and gives it to the timer, so the first wait after typing a range is the shortest one. That global is documented as the interval for resuming the mode. It is a single 16-bit number, so it cannot carry the range. A window that resumes from it will probably run at the low end until the range is typed again, which I accept. I do not write the picked intervals into it, because the resumed pace would then depend on the last tick.

Take the speed "50-200". Today the box ends up showing "100" once the dash is typed. With the new code, "50-" stays in the box and leaves the interval at 50, and "50-200" sets the low end, 50, again. On a tick whose interval draw is 0.5, the 151 possible values give 75.5, which is floored to 75 and added to 50, so the next interval is 125 milliseconds.

Take the count "2-5". Today `g.UniverseTimes` becomes 3, whatever the user meant. With the new code it becomes 2 when the text is complete, and a press of the Random button with a draw of 0.5 gives 2 out of four values, so the count becomes 4. The unfinished "2-" still counts as 3 in this box. That is harmless, because `CountChanged` never rewrites the text and the next keystroke corrects the count.

The draw itself is `low + floor(r * (high - low + 1))` with r below 1, so both ends can come up and `high` is never exceeded. I do the multiplication in `double`, so that rounding cannot push the product up to the full width of the range. A range with equal ends, such as "5-5", always gives 5 but still uses up one random number, which only concerns someone who compares seeded sequences.

Tests should pin down several things with a seeded source: "50-", "50 - " and "50-2" stay in the speed box, while "0-5", "-5" and "5--3" turn into "100". They should check that "200-50" and "50-200" both set the low end, and that the picked values stay within the range. The most important check is that a tick and a button press with plain numbers leave the generator in the same state as before. A last one should confirm that a tick which stops the timer sets no new interval.

@@ -1,7 +1,10 @@
 // Random drive mode, the Random button, the Universe run and the temporary record.
 #include "editors/RandomDrives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/Globals.h"
 #include "platform/Dialogs.h"
@@ -14,6 +17,44 @@
 
 bool IsSingleDigit(const std::string& text) {
   return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// The range a count or speed box may hold in place of one number, both ends included.
+struct Range {
+  int16_t low = 1;
+  int16_t high = 1;
+};
+
+// One end of a range: a whole number of 1 or more, nothing for any other text.
+std::optional<int16_t> ReadRangeEnd(const std::string& text) {
+  const auto end = numbers::textToInteger(text);
+  if (!end || *end < 1) return std::nullopt;
+  return end;
+}
+
+// "50-200" gives 50 to 200, and so does "200-50": a range being typed passes through "50-2".
+// Callers try the text as a plain number first, because "-5" and "1E-3" hold a dash too.
+std::optional<Range> ReadRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ReadRangeEnd(text.substr(0, dash));
+  const auto second = ReadRangeEnd(text.substr(dash + 1));
+  if (!first || !second) return std::nullopt;
+  return Range{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// A range whose second end is still to be typed: "50-", with or without blanks after the dash.
+bool IsUnfinishedRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return ReadRangeEnd(text.substr(0, dash)) &&
+         text.find_first_not_of(' ', dash + 1) == std::string::npos;
+}
+
+// One number of the range, each equally likely. Takes one draw from the random source.
+int DrawFrom(const Range& range, RandomSource& random) {
+  const double width = range.high - range.low + 1;
+  return range.low + static_cast<int>(std::floor(random.next() * width));
 }
 
 }  // namespace
@@ -88,6 +129,12 @@
   // Ends a run whose Universe box was unchecked midway, after one last draw; random mode itself
   // keeps the timer going.
   if (!window.UniverseChecked() && !g.RandomModeOn) window.SetTimerEnabled(false);
+  // With a range in the speed box the wait for the next tick is drawn anew. The draw comes after
+  // the levels and only for a range, so a plain speed leaves a repeated random sequence as it is.
+  if (window.TimerEnabled()) {
+    if (const auto range = ReadRange(window.SpeedText()))
+      window.SetTimerInterval(DrawFrom(*range, random));
+  }
 }
 
 void RandomButton(RandomDriveWindow& window, RandomSource& random) {
@@ -103,16 +150,21 @@
   // Only a single character that is no digit is corrected here; longer texts are left to
   // CountChanged.
   if (count.size() == 1 && !IsSingleDigit(count)) window.SetCountText("3");
+  // A range gives this run a count of its own; a plain number was taken by CountChanged.
+  if (const auto range = ReadRange(count)) g.UniverseTimes = DrawFrom(*range, random);
   g.Crunch = 0;
   window.SetTimerEnabled(true);
 }
 
 void CountChanged(RandomDriveWindow& window) {
   const std::string text = window.CountText();
-  // A readable number is taken, other text counts as 3, and an empty box without a number keeps
-  // the earlier count, so clearing it before typing changes nothing.
+  // A readable number is taken, a range counts as its low end until RandomButton draws from it,
+  // other text counts as 3, and an empty box without a number keeps the earlier count, so
+  // clearing it before typing changes nothing.
   if (const auto count = numbers::textToInteger(text))
     g.UniverseTimes = *count;
+  else if (const auto range = ReadRange(text))
+    g.UniverseTimes = range->low;
   else if (!text.empty())
     g.UniverseTimes = 3;
 }
@@ -123,7 +175,12 @@
   if (speed && *speed >= 0) {
     g.RandomModeInterval = *speed;
     window.SetTimerInterval(*speed);
-  } else if (!text.empty()) {
+  } else if (const auto range = ReadRange(text)) {
+    // The low end holds until the next tick draws an interval from the range.
+    g.RandomModeInterval = range->low;
+    window.SetTimerInterval(range->low);
+  } else if (!text.empty() && !IsUnfinishedRange(text)) {
+    // An unfinished range stays in the box, so that its second end can be typed.
     // A negative or unreadable speed only replaces the box's text; this branch itself sets neither
     // the global nor the timer.
     window.SetSpeedText("100");
